The clip cursor probe always runs the same four steps in the same order: inner, saved, inner, window. A script that wants to check another transition, such as going from the whole client area back to the saved rectangle, cannot do so, because nothing it passes to the program has any effect. Let the script name the steps on the command line, in the order and as often as it wants. Without arguments, the probe must run today's sequence. An unknown step name should be reported on stderr and end the probe with status 2 before it opens the display.

The order of the steps is fixed at compile time. kSteps is a constexpr array of four entries: kInner, kSaved, kInner, kWindow. Tick walks through it with done_, running one entry for each request that g_stepsRequested has counted. Since main takes no parameters, whatever a script passes on the command line is ignored. The script can therefore decide when a step runs, but not which step it is.

That matters because this program exists to let a script check transitions between confinements. The fixed order covers inner to saved, saved to inner, and inner to window. The window step is always last, so the probe never restores the saved rectangle after a confinement to the client area, and it never shrinks from the client area to the inner rectangle. It also never applies the same rectangle twice in a row. Each of these is a plausible place for a clipping fault, and checking one today means changing the source and rebuilding.

The three existing steps are enough for those cases, so what is missing is control over the sequence. I considered appending more entries to kSteps, but every script would then have to send more signals to reach the later ones, and the next transition somebody wants would need another change. Using a different signal for each step would also work, but a signal number says little to someone reading the script. Step names as arguments are readable, and SIGUSR1 keeps its present meaning of running the next step.

The names a script passes should be the names the probe documents: inner, saved and window. I put them in a small table, kStepNames, which pairs each name with its Step value. FindStep looks a name up there with std::strcmp and returns a null pointer if there is no match. The match is exact, so "Inner" is rejected. I prefer that to being lenient, because the header comment gives the names in lower case. I leave desktop out of the table, since it is the report made once before anything is confined and not something a signal requests.

The sequence has to be known before the window object exists, because main hands the class to host.Run as a template argument and does not construct it itself. I do not want to assume that Run forwards constructor arguments, which would have to be checked first. A static member, steps_, avoids the question: TakeSteps fills it from main, and Tick reads it later. It is an inline static, which needs C++17. The file most likely builds as that already, because kSteps is a static constexpr member with no separate definition and Tick calls its operator[]. Only one probe runs per process, so shared state does no harm here.

The initial value of steps_ is the same four entries as kSteps, and TakeSteps returns true without touching it when argc is below 2. With no arguments, the first four signals therefore run inner, saved, inner and window, exactly as they do now. A fifth signal runs nothing, because the loop in Tick still stops at the size of the sequence. Scripts that start the probe without arguments do not have to change.

Now take the arguments "window saved". Under the present code they are ignored, so the first signal runs inner and the second runs saved. Under the new code steps_ holds kWindow and kSaved. The first signal confines the pointer to the client area, the second applies the saved rectangle, and a third leaves done_ at 2 and does nothing. The saved rectangle is still available at that point, since Tick fills saved_ on its first pass, before it enters the loop.

A misspelled name must not be skipped. If it were, the remaining steps would move up by one and the script would compare a line with the wrong expectation. For "window centre" the probe instead writes to stderr that the step "centre" is unknown, followed by the three names it accepts, and main returns 2. The present code starts normally with those arguments and runs its fixed order. This is one of two cases where an existing call could notice a difference, the other being arguments that all name steps and so now set the sequence: a caller that passes a stray argument naming no step today gets away with it, and will now be told.

I choose status 2 because main already returns 1 when there is no display. A script can then tell a mistake in its own command line from a machine without a display. The check comes first in main, before OpenDisplay, so a wrong name is reported even where no display is available. TakeSteps collects the names in a local vector and assigns steps_ only when all of them are valid, so a rejected command line never leaves a partial sequence behind.

The header comment has to change as well, because it describes the fixed order as the only behaviour. It should describe the three steps, explain that the arguments choose them, state the default order, and mention the status for an unknown name. The remarks about holding a button and about how the probe ends still apply as they stand.

A test should pin down three things. Without arguments, four signals give inner, saved, inner and window after the desktop line. With "window saved", two signals give those two names in that order, the second with the same rectangle as the desktop line, and a further signal prints nothing. With an unknown name, the exit status is 2, stderr contains that name, and stdout stays empty because the window never appears. The last case needs no display, so it can run anywhere.

@@ -2,16 +2,20 @@
 // A window that confines the pointer through APi::ClipCursor so a script can push the real
 // pointer against the rectangle. After each step it prints one line: the step's name, the
 // rectangle GetClipCursor reports and the pointer GetCursorPos reports. First "desktop",
-// before anything is confined, once the window shows. Every SIGUSR1 runs the next step:
-// "inner" (a 100 x 80 pixel rectangle at (100, 80) of its client area, placed through
-// ClientToScreen), "saved" (the rectangle saved before confining), "inner" again, then
-// "window" (its whole client area). A confinement holds only while a button is held, so the
-// script holds one down for it. It ends when its window closes, on SIGTERM or on SIGINT.
+// before anything is confined, once the window shows. Every SIGUSR1 runs the next step. The
+// steps are "inner" (a 100 x 80 pixel rectangle at (100, 80) of its client area, placed
+// through ClientToScreen), "saved" (the rectangle saved before confining) and "window" (its
+// whole client area). The arguments name the steps to run, in order and as often as wanted;
+// without arguments they are inner, saved, inner, window. An unknown name ends the probe with
+// status 2 before it opens the display. A confinement holds only while a button is held, so
+// the script holds one down for it. It ends when its window closes, on SIGTERM or on SIGINT.
 #include <SDL2/SDL.h>
 
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "twipkit/host/runtime/Host.h"
 #include "twipkit/host/sdl/SdlPlatform.h"
@@ -35,12 +39,48 @@
     Poll.Timer += [this] { Tick(); };
   }
 
+  // Takes the steps to run from the program's arguments; without any the default order stays.
+  // Returns false, after saying why on stderr, when an argument names no step.
+  static bool TakeSteps(int argc, char** argv) {
+    if (argc < 2) return true;
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+      const NamedStep* named = FindStep(argv[i]);
+      if (named == nullptr) {
+        std::fprintf(stderr, "clip cursor probe: unknown step \"%s\", expected one of:", argv[i]);
+        for (const NamedStep& known : kStepNames) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      steps.push_back(named->step);
+    }
+    steps_ = steps;
+    return true;
+  }
+
   twipkit::IntervalTimer& Poll;
 
  private:
   enum class Step { kInner, kSaved, kWindow };
-  static constexpr std::array<Step, 4> kSteps = {Step::kInner, Step::kSaved, Step::kInner,
-                                                 Step::kWindow};
+
+  struct NamedStep {
+    const char* name;
+    Step step;
+  };
+  static constexpr std::array<NamedStep, 3> kStepNames = {
+      {{"inner", Step::kInner}, {"saved", Step::kSaved}, {"window", Step::kWindow}}};
+
+  // The steps to run, in order. Static, as main sets them before the host makes the window.
+  static inline std::vector<Step> steps_ = {Step::kInner, Step::kSaved, Step::kInner,
+                                            Step::kWindow};
+
+  // The step an argument names, or null when there is none of that name.
+  static const NamedStep* FindStep(const char* name) {
+    for (const NamedStep& known : kStepNames) {
+      if (std::strcmp(known.name, name) == 0) return &known;
+    }
+    return nullptr;
+  }
 
   // The first tick comes once the window is shown; later ones run the requested steps.
   void Tick() {
@@ -49,8 +89,8 @@
       twipkit::APi::GetClipCursor(saved_);
       Report("desktop");
     }
-    while (done_ < static_cast<int>(kSteps.size()) && done_ < g_stepsRequested) {
-      Run(kSteps[static_cast<size_t>(done_)]);
+    while (done_ < static_cast<int>(steps_.size()) && done_ < g_stepsRequested) {
+      Run(steps_[static_cast<size_t>(done_)]);
       ++done_;
     }
   }
@@ -92,7 +132,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so a wrong name is reported even where there is no display.
+  if (!ClipCursorProbe::TakeSteps(argc, argv)) return 2;
   if (!twipkit::SdlPlatform::OpenDisplay("clip cursor probe")) {
     std::fprintf(stderr, "clip cursor probe: no display: %s\n", SDL_GetError());
     return 1;
